The overview benchmark can print figures for runs that never finished. When the organiser's window, the pictures or an `xwd` process fails, the time spent waiting is averaged in as if it were a result. A scene that fails to come up aborts the program.

A benchmark whose phase does not complete should end with an error that names the cause, and a failed scene should end the program with a message and status 1. Capture, load, `xwd`, opening and picture arrival should each report mean, median and worst. The picture count and longest pause should cover every iteration in full. Existing counter names must remain.

The main weakness is that the results of the waits are thrown away. `testing::waitUntil` returns whether its condition held or the time ran out, but `overviewCapture`, `overviewOpen` and the `Scene` constructor all call it as a plain statement. After a timeout the code carries on exactly as after a success, so the time limit itself becomes a measurement.

A concrete case shows the damage. Suppose nine iterations of `overviewCapture` take 200 ms each and the tenth never calls `onDone`. The tenth lasts the full 30 seconds, and the benchmark's mean comes out at 3180 ms. Nothing in the output says that this is a hang and not a slow capture. With the result checked, the tenth iteration calls `SkipWithError` and returns, so the reader gets a reason instead of a number.

`overviewOpen` has a worse variant. If `show()` opens nothing, the first wait runs for 10 seconds, and the code then takes `s.controller->store()` and calls `picturesDone()` on it. The controller's accessor returns a raw pointer from a `unique_ptr`, so this would probably dereference null. Returning as soon as the window fails to map removes that path, because the store is only read once a mapped view exists.

An early return from `overviewOpen` has to leave the shared scene usable. `scene()` is a static that every benchmark uses, and an organiser left open would disturb whatever runs next. The three closing steps therefore belong in one `Scene` method, `closeOrganiser`, used by the normal path and by both error paths. It does nothing when no view was made, so I do not rely on how `close()` treats a controller that is not open.

The order of `SkipWithError` and the cleanup also matters. Google Benchmark does not allow `PauseTiming` after an error has been set, so the error paths must not go through the paused section. They report the error, which stops the timer, then close the organiser and return. In `overviewCapture` the `capture` object is declared after the locals its callbacks reference, so an early return destroys it before them.

The `xwd` reference has the same kind of blind spot. `waitpid` is called with a null status, so an `xwd` that exits at once with an error counts as a very fast picture, and the outside reference looks better than it is. I read the status and require a normal exit with code 0. The status starts at -1, which does not read as a clean exit, so a `waitpid` that fails outright is caught as well. I retry on `EINTR`, since a signal handler elsewhere in the process could interrupt the wait.

The second problem is what gets reported. Opening already has a mean, a median and a worst value, but picture arrival has only a mean, and capture, load and `xwd` have only the framework's own time. With ten iterations, one outlier dominates a mean. If nine openings have their pictures after 40 ms and one after 400 ms, `pictures_ms` says 76, a value that no iteration came near. The median says 40 and the worst says 400, and together they describe the runs properly.

The sorting and indexing for `opens` and `cpus` sits inline at the end of `overviewOpen`, and copying it for each phase would be clumsy. A small `Samples` class keeps the values in ascending order and sets three counters from a phase name. I keep the index `size() / 2` for the median, so for ten values it is still the sixth smallest and `open_median_ms` keeps its meaning. `open_ms`, `show_call_ms` and `pictures_ms` also remain means over the completed iterations.

Google Benchmark can compute aggregates itself through repetitions, but I do not think that fits here. Its aggregates work over repetitions, each of which would be a mean of ten iterations, so a single slow opening would still be smoothed away. Per-iteration samples match what the file already does for the opening.

`max_frame_ms` is an exception to the naming rule, because it is the largest value over all iterations and not a mean. Passing it through the same report would silently change a published figure. I set it from `worst()` explicitly and put `max_frame_median_ms` beside it, so a single bad pause can be told apart from a habitual one.

The pause measurement itself also misses something. `gap` is only updated inside the timer's handler, so a pause that begins after the last tick is never counted. If the tick fires early in the final `processEvents()` and painting then takes 25 ms, those 25 ms do not appear in `gap`. Giving the handler's body a name, `beat`, lets me call it once more after that `processEvents()`, which closes the open interval. The figure can therefore rise slightly, and that rise is the correction.

The `pictures` counter in `overviewCapture` has a similar fault, since it holds only the last iteration's count. If an early iteration gets 12 pictures and the last one gets 30, it prints 30. Keeping the fewest makes 30 mean that every iteration got them all. I leave a short count as a visible counter and not an error, because the thumbnail interface explicitly allows a window that cannot be captured to be left out. `overviewLoad` dereferences the optional main screen unchecked, so I test that before the loop.

The scene's own failures need an exit route. The constructor throws, nothing in `main` catches it, and the program ends through `std::terminate`, where unwinding is not guaranteed. That risks leaving the window client and the private server behind. The constructor's destructor does not run on a throw either, so a `fail` helper stops the client first and then throws. `main` catches the exception, prints it and returns 1. I also keep the text that `X11Desktop::open` puts into `error`, and I refuse a window list shorter than `kWindows`.

There is probably no unit test for a benchmark program, so the checks are manual. A normal run should show every old counter name along with the new ones. Running without `xwd` should still give its install message, and a `PATH` with an `xwd` that exits with 1 should give the new error and no figure. Temporarily setting the 10 second limit to 0 should produce the mapping error, and any benchmark that runs afterwards should still work.

@@ -1,20 +1,29 @@
 // The overview organiser with 30 windows on a private Xvfb + openbox (no compositing
 // manager, so every capture redirects the windows first):
 //   - overviewCapture: pictures of all 30 windows, from the request to the last one handed
-//     to the main thread (the redirect and the wait for the windows' repaint included);
-//   - xwdReference: one `xwd -id W` per window into /dev/null, as an outside reference;
+//     to the main thread (the redirect and the wait for the windows' repaint included):
+//     capture_ms, with the fewest pictures any iteration got (pictures);
+//   - overviewLoad: the store's snapshot alone (load_ms);
+//   - xwdReference: one `xwd -id W` per window into /dev/null, as an outside reference
+//     (xwd_ms);
 //   - overviewOpen: the organiser from `show()` to its window mapped with every card laid
-//     out (counter open_ms, its median and worst run open_median_ms and open_worst_ms, the
-//     main thread's processor time for it open_cpu_median_ms),
-//     then until every picture arrived (pictures_ms), with the longest pause of the main
-//     loop meanwhile (max_frame_ms: a 1 ms timer's longest gap).
+//     out (open_ms; the call alone show_call_ms, the main thread's processor time
+//     open_cpu_ms), then until every picture arrived (pictures_ms), with the longest pause
+//     of the main loop meanwhile (a 1 ms timer's longest gap: max_frame_ms over all
+//     iterations, max_frame_median_ms for the median one).
+// Every other *_ms counter is the mean of the iterations and has its median and worst beside
+// it (open_median_ms, open_worst_ms). A phase that does not complete ends its benchmark with
+// an error instead of a figure.
 //   build/bench/bench_x11_overview
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +57,29 @@
 
 constexpr int kWindows = 30;
 
+double elapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// One phase's times in milliseconds, a value per iteration, kept in ascending order.
+class Samples {
+  public:
+    void add(double ms) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), ms), ms);
+    }
+    double median() const { return values_.empty() ? 0 : values_[values_.size() / 2]; }
+    double worst() const { return values_.empty() ? 0 : values_.back(); }
+    // Sets the counters <phase>_ms (the mean), <phase>_median_ms and <phase>_worst_ms.
+    void report(benchmark::State& state, const std::string& phase) const {
+        if (values_.empty()) return;
+        const double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+        state.counters[phase + "_ms"] = sum / double(values_.size());
+        state.counters[phase + "_median_ms"] = median();
+        state.counters[phase + "_worst_ms"] = worst();
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
 // The private display, started before the application object so that the organiser's own
 // window opens on it too.
 std::unique_ptr<testing::PrivateDisplay>& privateDisplay() {
@@ -59,13 +91,18 @@
     Scene() : display(std::move(privateDisplay())) {
         QString error;
         client = bench::openWindows(display->name(), kWindows);
-        testing::waitUntil([&] { return bench::managedWindows(display->name()) >= kWindows; }, 60);
+        if (!testing::waitUntil(
+                [&] { return bench::managedWindows(display->name()) >= kWindows; }, 60))
+            fail(QStringLiteral("the window manager did not take in every window"));
         desktop = X11Desktop::open(&error, display->name());
-        if (!desktop || !bench::waitUntilQuiet(desktop->windowServer()))
-            throw std::runtime_error("the desktop did not settle");
+        if (!desktop) fail(QStringLiteral("the desktop did not open: ") + error);
+        if (!bench::waitUntilQuiet(desktop->windowServer()))
+            fail(QStringLiteral("the desktop did not settle"));
         for (const auto& entry :
              desktop->windowServer().windowList().value_or(std::vector<WindowListEntry>{}))
             windows.push_back(entry.number);
+        if (windows.size() < size_t(kWindows))
+            fail(QStringLiteral("the window list lacks some of the windows"));
         geo = std::make_unique<ScreenGeo>(desktop->screens(), prefs);
         ax = std::make_unique<AX>(desktop->windowServer());
         arranger = std::make_unique<Arranger>(desktop->windowServer(), clock);
@@ -86,6 +123,20 @@
     }
     ~Scene() { bench::stopWindows(client); }
 
+    // Gives up building the scene. The destructor does not run then, so the windows' process
+    // is ended here.
+    [[noreturn]] void fail(const QString& why) {
+        if (client > 0) bench::stopWindows(client);
+        throw std::runtime_error(why.toStdString());
+    }
+    // Closes the organiser, when one was made, and lets its window go.
+    void closeOrganiser() {
+        if (!view) return;
+        controller->close();
+        view = nullptr;
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<testing::PrivateDisplay> display;
     pid_t client = -1;
     std::unique_ptr<X11Desktop> desktop;
@@ -111,8 +162,11 @@
 
 void overviewCapture(benchmark::State& state) {
     Scene& s = scene();
-    size_t pictures = 0;
+    Samples captures;
+    size_t fewest = s.windows.size();
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         std::vector<uint64_t> got;
         bool done = false;
         auto capture = s.desktop->thumbnails().capture(
@@ -121,31 +175,45 @@
                 if (p.kind == PictureKind::contents) got.push_back(p.window);
             },
             [&] { done = true; });
-        testing::waitUntil([&] { return done; }, 30);
-        pictures = got.size();
+        if (!testing::waitUntil([&] { return done; }, 30)) {
+            state.SkipWithError("the capture did not finish in 30 s");
+            return;
+        }
+        captures.add(elapsedMs(clock));
+        fewest = std::min(fewest, got.size());
         state.PauseTiming();
         capture.reset();  // the redirect ends with it
         state.ResumeTiming();
     }
-    state.counters["pictures"] = double(pictures);
+    captures.report(state, "capture");
+    state.counters["pictures"] = double(fewest);
 }
 
 // The store alone: the snapshot of windows and applications the organiser starts from.
 void overviewLoad(benchmark::State& state) {
     Scene& s = scene();
-    const ScreenInfo screen = *s.desktop->screens().mainScreen();
+    const auto screen = s.desktop->screens().mainScreen();
+    if (!screen) {
+        state.SkipWithError("the desktop has no main screen");
+        return;
+    }
+    Samples loads;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         auto store = std::make_unique<OverviewStore>(
             OverviewStore::Services{*s.ax, *s.groups, s.desktop->applications(), s.prefs, s.hud,
                                     s.l10n, s.desktop->thumbnails(), s.memory},
-            screen);
+            *screen);
         store->load();
         benchmark::DoNotOptimize(store->pool().size());
+        loads.add(elapsedMs(clock));
         state.PauseTiming();
         store.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    loads.report(state, "load");
 }
 
 void xwdReference(benchmark::State& state) {
@@ -157,7 +225,10 @@
     std::vector<char*> env;
     for (auto& v : envs) env.push_back(v.data());
     env.push_back(nullptr);
+    Samples runs;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         for (const uint64_t w : s.windows) {
             std::string id = std::to_string(w);
             std::vector<char*> argv{const_cast<char*>("xwd"),
@@ -172,9 +243,17 @@
                 state.SkipWithError("xwd is not installed (x11-apps)");
                 return;
             }
-            waitpid(pid, nullptr, 0);
+            int status = -1;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                state.SkipWithError("xwd failed on a window");
+                return;
+            }
         }
-    }
+        runs.add(elapsedMs(clock));
+    }
+    runs.report(state, "xwd");
 }
 
 // The main thread's processor time: what the opening costs us, whatever else the machine
@@ -187,54 +266,55 @@
 
 void overviewOpen(benchmark::State& state) {
     Scene& s = scene();
-    double open = 0, pictures = 0, longest = 0, showCall = 0;
-    std::vector<double> opens, cpus;
+    Samples shows, opens, cpus, pictures, pauses;
     for (auto _ : state) {
         const double cpuStart = threadCpuMs();
         QElapsedTimer clock;
         clock.start();
         s.controller->show();
-        showCall += double(clock.nsecsElapsed()) / 1e6;
-        testing::waitUntil(
+        shows.add(elapsedMs(clock));
+        const bool mapped = testing::waitUntil(
             [&] { return s.view && s.view->isVisible() && s.view->testAttribute(Qt::WA_Mapped); },
             10);
+        if (!mapped) {
+            state.SkipWithError("the organiser's window was not mapped in 10 s");
+            s.closeOrganiser();
+            return;
+        }
         QApplication::processEvents();  // the cards' first layout and paint
-        opens.push_back(double(clock.nsecsElapsed()) / 1e6);
-        cpus.push_back(threadCpuMs() - cpuStart);
-        open += opens.back();
+        opens.add(elapsedMs(clock));
+        cpus.add(threadCpuMs() - cpuStart);
         // The main loop's pulse while the pictures arrive.
         QElapsedTimer sinceTick;
         sinceTick.start();
         double gap = 0;
+        const auto beat = [&] {
+            gap = std::max(gap, elapsedMs(sinceTick));
+            sinceTick.restart();
+        };
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, beat);
         tick.start(1);
         OverviewStore* store = s.controller->store();
-        testing::waitUntil([&] { return store->picturesDone(); }, 30);
+        if (!testing::waitUntil([&] { return store->picturesDone(); }, 30)) {
+            state.SkipWithError("the organiser's pictures did not all arrive in 30 s");
+            s.closeOrganiser();
+            return;
+        }
         QApplication::processEvents();
-        pictures += double(clock.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, gap);
+        beat();  // the pause since the last tick counts too
+        pictures.add(elapsedMs(clock));
+        pauses.add(gap);
         state.PauseTiming();
-        s.controller->close();
-        s.view = nullptr;
-        QApplication::processEvents();
+        s.closeOrganiser();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["open_ms"] = open / n;
-    std::sort(opens.begin(), opens.end());
-    if (!opens.empty()) {
-        state.counters["open_median_ms"] = opens[opens.size() / 2];
-        state.counters["open_worst_ms"] = opens.back();
-        std::sort(cpus.begin(), cpus.end());
-        state.counters["open_cpu_median_ms"] = cpus[cpus.size() / 2];
-    }
-    state.counters["show_call_ms"] = showCall / n;
-    state.counters["pictures_ms"] = pictures / n;
-    state.counters["max_frame_ms"] = longest;
+    shows.report(state, "show_call");
+    opens.report(state, "open");
+    cpus.report(state, "open_cpu");
+    pictures.report(state, "pictures");
+    state.counters["max_frame_ms"] = pauses.worst();
+    state.counters["max_frame_median_ms"] = pauses.median();
 }
 
 }  // namespace
@@ -255,7 +335,12 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {  // the scene did not come up
+        fprintf(stderr, "bench_x11_overview: %s\n", e.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
